The period alignment rows use forcing blocks that are a header with no values under it, and none has a second block. The cheap read, which takes the period from the first block's header, is therefore barely guarded. Cover forcing with values and a later block, both inline and redirected.

The lookup worth keeping fast here is the forcing period. The coverage reader is documented to take it from the first forcing block alone and to read only that block's first lines, so long daily series stay cheap to check. The test hardly holds it to that. `daily365` is a header with a count of 365 and only a `:Parameters` line after it, so a reader that went on through the values, or on to a later block, would find nothing more there and give the same reply.

There is no hot loop in the test itself worth tuning, so I pin the behaviour that makes the read cheap. A timing check would depend on the machine. Instead I make the data past the first header disagree with it, so that using those data changes the reply. The first block keeps the `daily365` header but has three values and a closing line, and a second block starts on 2003-01-01 with 730 records.

With a simulation from 2001-01-01 to 2002-01-01, the expected reply is still "aligned", with 365 records and an end of 2002-01-01. If the three values were counted instead, the result would be 3 records ending on 2001-01-04, and the simulation would run past the forcing. If the second block were taken, the forcing would start in 2003, after the simulation starts. If the two were added together, the count would be 1095. With `daily365` alone, a reader that trusts the header only when no values follow passes unnoticed.

I want both layouts, because the inline blocks share one file while the redirected ones are in `forcing.rvt` and `later.rvt`, and the reply must name the first. Both rows list `basin.rvi` first, as a row with a simulation window must. These cases catch a longer read only when its result is used. A reader that went through the values and discarded them would still pass, and catching that would need a count of file reads. The service needs no change, and the existing rows keep their expectations.

@@ -45,6 +45,10 @@
   // starts on 2001-12-31 and the coverage ends a day later, on 2002-01-01. No values follow, so
   // the expected record count can only come from the header.
   const std::string daily365 = ":MultiData\n 2001-01-01 00:00:00 1.0 365\n :Parameters PRECIP\n";
+  // What stands past the first header disagrees with it: three values instead of 365, then a block
+  // of another period. The period is read from that header alone, so neither may show in a reply.
+  const std::string with_values = daily365 + " 1.0\n 2.0\n 3.0\n:EndMultiData\n";
+  const std::string later730 = ":MultiData\n 2003-01-01 00:00:00 1.0 730\n :Parameters PRECIP\n 4.0\n:EndMultiData\n";
   // The boundary rows fix the comparison with the coverage end, not with the last record: a
   // simulation ending exactly on 2002-01-01 is aligned, one second more is a warning. Missing
   // forcing is a warning when there is a window and unknown when there is neither. The window-only
@@ -66,6 +70,19 @@
             {{"basin.rvi", ":StartDate 2001-01-01\n:EndDate 2002-01-01\n"},
              {"basin.rvt", ":Gauge\n :RedirectToFile forcing.rvt\n:EndGauge\n"},
              {"forcing.rvt", daily365}},
+            "aligned",
+            {},
+            R"j({"file":"forcing.rvt","start":"2001-01-01 00:00:00","end":"2002-01-01 00:00:00","last_record":"2001-12-31 00:00:00","records":365})j"},
+           {"values and a second block inline",
+            {{"basin.rvi", ":StartDate 2001-01-01\n:EndDate 2002-01-01\n"}, {"basin.rvt", with_values + later730}},
+            "aligned",
+            {},
+            R"j({"file":"basin.rvt (inline MultiData)","start":"2001-01-01 00:00:00","end":"2002-01-01 00:00:00","last_record":"2001-12-31 00:00:00","records":365})j"},
+           {"values and a second redirect",
+            {{"basin.rvi", ":StartDate 2001-01-01\n:EndDate 2002-01-01\n"},
+             {"basin.rvt", ":Gauge\n :RedirectToFile forcing.rvt\n :RedirectToFile later.rvt\n:EndGauge\n"},
+             {"forcing.rvt", with_values},
+             {"later.rvt", later730}},
             "aligned",
             {},
             R"j({"file":"forcing.rvt","start":"2001-01-01 00:00:00","end":"2002-01-01 00:00:00","last_record":"2001-12-31 00:00:00","records":365})j"},
